When a fixed-pitch font has even one character that breaks the rule that string width is the sum of character widths, the whole advance table is discarded. A symbol borrowed from another font with a fractional advance, or joining Arabic letters, is enough. Plain English text in that font is then measured by Qt on every call, which is the slow path the table exists to avoid. The table should stay in use for the characters that do add up, and leave the offending ones to Qt. Fonts that pass today must behave as before, and returned widths must pass today's check.

The constructor collects every measurable byte into `probe`, stores its advance, and then compares Qt's measurement of the probe with the sum of those advances. It does so forwards, backwards and doubled, and `usable_` is the conjunction of the three comparisons. That verdict covers the whole font: one character that does not add up makes `usable_` false, and the table gives no width for any text, including text that does not contain that character.

This can easily happen in a fixed-pitch font. The 8-bit page contains symbols that a given font may lack, and Qt then takes the glyph from a fallback font whose advance need not be a whole number of pixels. On an Arabic page the letters join, and `StandsAlone` lets them through because their category is simply letter. In both cases the ASCII letters and digits are likely to add up perfectly well, yet they lose the table too.

Take a font where every character is 8 pixels wide except a euro sign from a fallback font, which is 8.5 pixels. `horizontalAdvance` of the single character rounds to 9, assuming that halves round up. With N other characters, the forward probe is 8N + 8.5 wide, which rounds to the expected 8N + 9. The doubled probe is 16N + 17 wide, but the expected value is 16N + 18. So `usable_` is false today, and the width of "abc" is left to Qt.

I want to keep the present check as the first step and act only when it fails. A font that passes then gets exactly the same entries and the same `usable_` as now, with no additional measurements. Weakening the check, for example by allowing a pixel of tolerance, is not an option, because `Width` promises an exact answer or none. The table already has a way to say that a single character belongs to Qt, namely a `kUnmeasurable` entry, so narrowing the table needs no new state.

The first narrowing asks each character to prove itself. `HoldsItsWidth` measures a run of 64 equal characters and compares it with 64 times the stored advance. The length is not arbitrary: Qt keeps text positions in 64ths of a pixel, so an advance that differs from its rounded value differs by at least 1/64, and 64 repetitions turn that into at least one whole pixel. For the euro sign the run is 544 pixels wide, while 64 times 9 is 576, so its entry becomes `kUnmeasurable`. The others give 512 on both sides and stay.

After that, the shortened probe goes through the same three comparisons as the full one. In the example it now consists of N characters of 8 pixels, so it passes and "abc" is answered as 24. A text containing the euro sign still gets no answer from the table and goes to Qt, as it does today. Repeating the check on the remainder matters, because a run of one character says nothing about how different characters affect each other.

Joining letters need a rule of their own. A run of one Arabic letter may measure evenly while a particular pair, such as lam followed by alef, forms a ligature. The probe follows byte order, so it does not contain every such pair. For this reason `HoldsItsWidth` turns down any character whose `joiningType()` is not `Joining_None`. I apply this only in the narrowing step and not in `StandsAlone`, because putting it there would also take those letters away from fonts that pass today.

There is a second way to fail: each character is even by itself, but two neighbours interact, for instance through kerning between two accented letters. The first narrowing then drops nothing, and measuring the same probe again would be pointless. The second narrowing therefore keeps only bytes below 0x80. If the ASCII characters add up among themselves, the table serves them; if they do not, the font stays unusable as it is now. I considered searching for the guilty pair by bisection, but this costs much more code for a gain limited to the upper half of the page.

The boundary cases sit in the `narrow` lambda. If every character is dropped, which is what a font with a uniformly fractional pitch produces, the probe is empty and the lambda returns false. Without that condition an empty probe would measure 0 against a sum of 0 and count as a success. The probe is replaced even when the result is false, so the second call never sums entries that are already `kUnmeasurable`; adding up those large negative numbers could overflow an `int`.

The additional cost arises only for fixed-pitch fonts that fail the first check. It is at most one run measurement per probe character, so no more than 256, plus a few more probe measurements. The table is built once per font, so this should be small against the shaping it saves on long wrapped lines. A font that ends up unusable pays it for nothing, which I accept.

The three comparisons move into `MeasuresAsSum`, because they now run up to three times and must stay identical each time. It takes the advances as an array, so I include `<array>` directly, and `<cstdint>` and `<string>` for the types the helpers use. The comment on `StandsAlone` also needs a sentence, since it claims that letters have the same width alone and inside a string, which a particular font can contradict. The class comment stays correct for a font in which no narrowing succeeds.

A test should compare `Width` with `horizontalAdvance` whenever the table answers, for plain ASCII, for accented text and for strings mixing in a dropped symbol. For a font that passes the full probe, the same bytes must be answered as before. For a font with one uneven fallback glyph, "abc" should get a width and a string containing that glyph should get none. A fixed-pitch font with a fractional advance throughout should still give no answer. Which fonts behave this way depends on the test machine, so such a test probably needs a bundled font.

@@ -3,9 +3,12 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/qt/AnsiText.h"
@@ -14,7 +17,8 @@
 
 // Characters whose width on their own is their width inside a string: letters, digits,
 // punctuation, symbols and the plain blank. Controls, format characters (the soft
-// hyphen is invisible inside a word) and combining marks are measured by Qt.
+// hyphen is invisible inside a word) and combining marks are measured by Qt. A font can
+// still break the rule for some of the others; the checks below find that out.
 bool StandsAlone(QChar ch) {
   switch (ch.category()) {
     case QChar::Other_Control:
@@ -33,6 +37,18 @@
   }
 }
 
+// Qt places text in 64ths of a pixel: an advance that is not a whole number of pixels
+// is off by at least one pixel after this many characters.
+constexpr int kRunLength = 64;
+
+// Whether the character of byte c keeps its advance next to its own kind. Letters that
+// join their neighbours (Arabic) do not count, however a run of one of them measures.
+bool HoldsItsWidth(const QFontMetrics& metrics, char c, std::int32_t advance) {
+  const QString run = AnsiToQString(std::string(kRunLength, c));
+  if (run[0].joiningType() != QChar::Joining_None) return false;
+  return metrics.horizontalAdvance(run) == kRunLength * advance;
+}
+
 // How many characters a and b share from their start, compared eight at a time.
 static_assert(std::endian::native == std::endian::little, "the first differing byte is the lowest");
 std::size_t SharedLength(std::string_view a, std::string_view b) {
@@ -46,6 +62,18 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Whether the characters of probe in a row, forwards, backwards and twice, measure as
+// the sum of their advances.
+bool MeasuresAsSum(const QFontMetrics& metrics, const std::string& probe,
+                   const std::array<std::int32_t, 256>& advances) {
+  int sum = 0;
+  for (const char c : probe) sum += advances[static_cast<unsigned char>(c)];
+  const std::string reversed(probe.rbegin(), probe.rend());
+  return metrics.horizontalAdvance(AnsiToQString(probe)) == sum &&
+         metrics.horizontalAdvance(AnsiToQString(reversed)) == sum &&
+         metrics.horizontalAdvance(AnsiToQString(probe + probe)) == 2 * sum;
 }
 
 }  // namespace
@@ -63,14 +91,27 @@
     advance_[static_cast<std::size_t>(b)] = advance;
     probe += byte;
   }
-  // The measurable characters in a row, forwards, backwards and twice, must measure as
-  // the sum of their widths.
-  int sum = 0;
-  for (char c : probe) sum += advance_[static_cast<unsigned char>(c)];
-  const std::string reversed(probe.rbegin(), probe.rend());
-  usable_ = metrics.horizontalAdvance(AnsiToQString(probe)) == sum &&
-            metrics.horizontalAdvance(AnsiToQString(reversed)) == sum &&
-            metrics.horizontalAdvance(AnsiToQString(probe + probe)) == 2 * sum;
+  // Leaves the characters that keep turns down to Qt and checks the rest again. Fails
+  // without measuring when nothing was dropped or nothing is left.
+  const auto narrow = [&](auto keep) {
+    std::string kept;
+    for (const char c : probe) {
+      if (keep(c)) {
+        kept += c;
+      } else {
+        advance_[static_cast<unsigned char>(c)] = kUnmeasurable;
+      }
+    }
+    const bool dropped = kept.size() < probe.size();
+    probe.swap(kept);
+    return dropped && !probe.empty() && MeasuresAsSum(metrics, probe, advance_);
+  };
+  // All measurable characters should add up. Where they do not, a few odd ones (a symbol
+  // from a fallback font, joining letters) must not cost the others the table: first
+  // those that are uneven by themselves go, then everything beyond ASCII.
+  usable_ = MeasuresAsSum(metrics, probe, advance_) ||
+            narrow([&](char c) { return HoldsItsWidth(metrics, c, advance_[static_cast<unsigned char>(c)]); }) ||
+            narrow([](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::optional<int> AdvanceTable::Width(const std::string& ansi) const {
